Several vector editor tests can pass without the call they check having done its work, because the expected value is already in place or the comparison is too loose. This affects the settings snapshot taken at creation, the start-pixel colour of a polygon without an edge chain, tracing at successive pixel formats, refitting a polygon without a chain, and the settings file after one of two holds is released. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe is missing. The editor itself must stay as it is.

These five tests share one fault: the state before the call already satisfies the check after it, or the check accepts more than its comment promises. The clearest case is the polygon without a chain. The preceding call leaves q.Color at ColorValue(2, 4, 0), and the present lines then clear the chain, set StartX to 30, call ColorPolygon and expect ColorValue(2, 4, 0) again. If ColorPolygon returned early for an empty chain, q.Color would still hold the expected value and the test would pass.

I prefer to fix that with a second sample rather than by resetting the colour. With StartX at 0 the expected colour is ColorValue(1, 3, 0), which differs from the leftover (2, 4, 0), so the call has to write it. Moving StartX to 30 then expects (2, 4, 0) while q.Color holds (1, 3, 0), so that call has to write as well. An early return now fails at the first of the two checks. The pair also shows that the start point selects the pixel, which a plain reset would not show.

The snapshot check has the same weakness. The comparison of editor.SettingsSnapshot with settings runs while the settings record holds its defaults, and a default-constructed QuillSettings has those same defaults, Level 5 among them. A constructor that forgot to take the snapshot would therefore pass. An editor created after Level becomes 9 and DegTolerance becomes 11 has to show those two values, whereas a missing snapshot would show 5 for both. I also compare the first editor's snapshot with a copy of the earlier record, because a snapshot must not follow later changes to the settings.

In the tracing loop the same picture is traced once for each of the pixel formats 1, 2 and 3, and nothing resets editor.Polygon between passes. The checks further down in the loop probably compare the start point, outline and box with the same numbers on every pass, so after the first pass the leftover polygon would satisfy them. Calling core::ClearPolygon at the top of each pass removes that leftover. Clearing also sets the colour to 0, which is the same value as black, so I set Color to kWhite afterwards and a black result has to come from the call.

An alternative for the loop is a fresh editor for each format. That would repeat the fixture's setup, and the busy counts are probably totalled over the whole loop on the shared interaction. Clearing only the polygon keeps the rest of the test as it is, and ClearPolygon already exists in the model for this purpose.

The refit test promises that the polygon keeps its two points, but it only checks that PolyPts has size 2. Points {1, 1} and {5, 5} scaled by 10 would become {10, 10} and {50, 50}, and the size check would still pass. Comparing the whole array rejects that result and still covers the size. RefitPolygon is documented to do nothing without an edge chain, and with a chain it also handles the Bezier outline and the stored box. I therefore give BezierPts four points and VecRight the value 77, and expect both to survive.

The last case is the settings file after one of two holds is released. EXPECT_NE against 9 also accepts an absent key, because ReadInteger returns an empty optional for a missing or unreadable value, and an empty optional is not equal to 9. A release that damaged the file would pass. The file holds Level 7 at that point, so I expect exactly 7. A premature save of the changed level would give 9 and still fails, as it does today.

None of this needs a change in the editor, since the new expectations follow from its documented behaviour. The one assumption to confirm when the tests run is that creating a second editor on the same raster editor has no side effects. That is probably true, because the editor keeps its collaborators by reference. The comments beside these checks also need to say why the starting values matter, so that nobody later simplifies them back to values that already match.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(editor.IsBusy());
   EXPECT_EQ(editor.SettingsSnapshot, settings);
   EXPECT_DOUBLE_EQ(editor.ScaleFactor, 1.0);
+
+  // The settings still hold their defaults above, as a snapshot nobody took would. An editor
+  // created after a change must hold the changed values, and the first one keeps its own copy.
+  const core::QuillSettings before = settings;
+  settings.Level = 9;
+  settings.DegTolerance = 11;
+  const TQuillEditor later{settings, ras, interaction, progress};
+  EXPECT_EQ(later.SettingsSnapshot.Level, 9);
+  EXPECT_EQ(later.SettingsSnapshot.DegTolerance, 11);
+  EXPECT_EQ(later.SettingsSnapshot, settings);
+  EXPECT_EQ(editor.SettingsSnapshot, before);
 }
 
 struct PresetCase {
@@ -231,8 +242,13 @@
   editor.ColorPolygon(q, two);
   EXPECT_EQ(q.Color, raster::ColorValue(2, 4, 0));
 
-  // No chain: the pixel at the start point. Another image type keeps the colour.
+  // No chain: the pixel at the start point. Pixel 0 comes first because q already holds the colour
+  // of pixel 30, so each of the two calls has to write a new colour. Another image type keeps the
+  // colour.
   q.EdgeChain.clear();
+  q.StartX = 0;
+  editor.ColorPolygon(q, two);
+  EXPECT_EQ(q.Color, raster::ColorValue(1, 3, 0));
   q.StartX = 30;
   editor.ColorPolygon(q, two);
   EXPECT_EQ(q.Color, raster::ColorValue(2, 4, 0));
@@ -247,6 +263,10 @@
   // Each pixFormat setting must give the matching work image format: 1 one bit, 2 four bits, 3
   // eight bits.
   for (uint8_t pf : {1, 2, 3}) {
+    // Every pass traces the same square, so the polygon of the pass before must not be left to
+    // satisfy the checks. A cleared colour equals black, hence the white.
+    core::ClearPolygon(editor.Polygon);
+    editor.Polygon.Color = kWhite;
     settings.pfQuillBmp = static_cast<core::PixelFormat>(pf);
     settings.ProfileMode = static_cast<core::TProfileMode>(0);
     // The click at (15, 9) is inside the square; the start point comes back as (10, 9), the
@@ -283,10 +303,15 @@
 }
 
 TEST_F(VectorEditorTest, RefitPolygonWithoutChainDoesNothing) {
-  // With no edge chain the refit has nothing to start from and keeps the two points.
+  // With no edge chain the refit has nothing to start from and keeps both outlines and the box:
+  // the points are neither refitted nor scaled or shifted.
   editor.Polygon.PolyPts = {{1, 1}, {5, 5}};
+  editor.Polygon.BezierPts = {{1, 1}, {2, 2}, {4, 4}, {5, 5}};
+  editor.Polygon.VecRight = 77;
   editor.RefitPolygon();
-  EXPECT_EQ(editor.Polygon.PolyPts.size(), 2u);
+  EXPECT_EQ(editor.Polygon.PolyPts, (core::TRVPointArray{{1, 1}, {5, 5}}));
+  EXPECT_EQ(editor.Polygon.BezierPts, (core::TRVPointArray{{1, 1}, {2, 2}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(editor.Polygon.VecRight, 77);
 }
 
 TEST(ProgramQuillEditor, FirstCreationReadsTheSettingsAndLastReleaseWritesThem) {
@@ -316,8 +341,9 @@
   settings.Level = 9;
   editor.Root.Children.push_back(core::NewPolyGroup(1, 2, 3));
   holder.Release();
-  // Releasing one of two holds writes nothing: the file still lacks the changed level.
-  EXPECT_NE(core::IniFile::Load(dir / "VovArAde.ini")->ReadInteger("Raster", "Level"), 9);
+  // Releasing one of two holds writes nothing: the file still has the level it started with. A
+  // missing key would also differ from 9, so the old value itself is expected.
+  EXPECT_EQ(core::IniFile::Load(dir / "VovArAde.ini")->ReadInteger("Raster", "Level"), 7);
   holder.Release();
   EXPECT_EQ(holder.Count(), 0);
   EXPECT_EQ(ras.Count(), 0);
